When the cloud_push benchmark goes wrong, its output hides the cause. A dump that cannot run and a data file that cannot be written give the same message. A sign-in that ends without devices is reported as one that did not end. A run in which no push is shown prints a latency of -1 and nothing more. Messages on stderr should name the failed step and the reason known for it, and a dump without devices should stop the benchmark right there. The result line on stdout and the exit codes must stay as they are.

The benchmark has several ways to fail and says too little about them. writeOnePage returns a bare bool, so main can only print "cannot write the data file". That text is the same when the simulator's executable does not start, when --dump-data takes more than 30000 ms, and when the file cannot be opened or written. In the first two cases the message even points to the wrong thing, because the file has not been touched yet.

There is also a failure that writeOnePage does not notice. If the dump finishes but its output is not usable JSON, fromJson gives an empty object and the devices array stays empty. The function then writes a file with no devices and returns true. The problem probably surfaces only later, as a simulator that does not start or as an empty device list after sign-in. I want it named where it arises, so an empty array becomes a failure of writeOnePage. The benchmark still ends with 1, since a run without device rows already returns false, but it ends before any simulator starts for a measured rate.

The sign-in check joins two conditions, session.busy() and session.devRows().isEmpty(), under "sign-in did not end". Only the first matches that text. A refused account, or a REST call that fails quickly, leaves the session idle with no rows, and the message then claims the opposite of what happened. TCloudSession emits errorReport for a failed call, so the reason is available and only has to be kept. I collect the reports in a list instead of a single string, because a later report could otherwise overwrite the one that explains the failure.

The last case is a run without samples. An empty latencies vector gives p99 = -1, and the result line is printed as if the run were normal. TCloudPush has a connAck signal with a return code and a description, and a refused or missing broker connection is a likely cause of such a run. I keep the latest answer and print it on stderr when there are no samples. I leave that run's result line and its return value alone, because a script may read both, and because turning a -1 into a failure is a separate decision.

For writeOnePage I choose an error string passed by pointer. Printing directly inside the function would also work, but main already owns the message and its exit code, so the reason is better appended there. The exit code of the dump is meaningful only after a normal exit. After a crash I therefore use QProcess::errorString() instead. The dump's own stderr text goes at the end of the message, since that is probably where the simulator explains itself.

Lifetimes need some care, because the two new handlers capture local strings by reference and push outlives runOnce. I declare reports and broker before wait and use wait as the context object of both connections. Locals are destroyed in reverse order, so wait goes first and takes the connections with it, and a connAck in the next run cannot reach a dead string. Both connections are made before cxButtonEnterClick, so a report emitted during that call is caught as well.

Take a dump that exits with code 2 and prints nothing on stdout. Under the present lines writeOnePage returns true with an empty device page. Under the new lines main prints "cannot write the data file: ", then the program's path and "--dump-data gave no devices (exit code 2)", followed by whatever the dump wrote to stderr. Take next a sign-in at rate 100 that ends at once with no rows and no report. The present text is "sign-in did not end", while the new one is "rate=100: sign-in ended without devices (no error reported)".

A check of this should pin down the split between the two streams: stdout carries just the cloud_push lines in their present format, and the new texts go to stderr. The cases worth provoking are an executable path that does not exist, a dump without devices, a refused sign-in and a broker that refuses the connection. The last one should still print -1 on stdout, with the broker's code and description on stderr.

@@ -42,11 +42,15 @@
     return -1;
 }
 
-// The built-in data cut to one page of twelve devices, all on-line.
-bool writeOnePage(const QString &path) {
+// The built-in data cut to one page of twelve devices, all on-line. False,
+// with the step that failed and its reason in `error`, when it is not written.
+bool writeOnePage(const QString &path, QString *error) {
     QProcess dump;
     dump.start(TCloudProcess::executable(), {QStringLiteral("--dump-data")});
-    if (!dump.waitForFinished(30000)) return false;
+    if (!dump.waitForFinished(30000)) {
+        *error = QStringLiteral("%1 --dump-data: %2").arg(dump.program(), dump.errorString());
+        return false;
+    }
     QJsonObject data = QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
     QJsonArray devices;
     for (const QJsonValue &v : data.value(QStringLiteral("devices")).toArray()) {
@@ -56,9 +60,20 @@
         d.insert(QStringLiteral("flaps"), false);
         devices.append(d);
     }
+    if (devices.isEmpty()) {
+        // The exit code says something only after a normal exit.
+        const QString end = dump.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(dump.exitCode())
+                                : dump.errorString();
+        const QString said = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+        *error = QStringLiteral("%1 --dump-data gave no devices (%2) %3").arg(dump.program(), end, said);
+        return false;
+    }
     data.insert(QStringLiteral("devices"), devices);
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(data).toJson()) > 0;
+    if (f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(data).toJson()) > 0) return true;
+    *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+    return false;
 }
 
 bool runOnce(int rate, const QString &dataFile, TZeqPushLibrary *push) {
@@ -74,13 +89,23 @@
     session.setPushPort(cloud.pushPort());
     TFrmCloud window(&session);
     window.showCloud();
+    // What the session and the broker said, for the messages of a failed run;
+    // declared before `wait`, whose end also ends the connections.
+    QStringList reports;
+    QString broker = QStringLiteral("no answer from the broker");
     QEventLoop wait;
+    QObject::connect(&session, &TCloudSession::errorReport, &wait, [&](const QString &text) { reports << text; });
+    QObject::connect(push, &TCloudPush::connAck, &wait, [&](int returnCode, const QString &description) {
+        broker = QStringLiteral("the broker answered %1 %2").arg(returnCode).arg(description);
+    });
     QObject::connect(&session, &TCloudSession::operationDone, &wait, &QEventLoop::quit);
     QTimer::singleShot(60000, &wait, &QEventLoop::quit);
     session.cxButtonEnterClick(QStringLiteral("demo"), QStringLiteral("zeqio-demo"));
     if (session.busy()) wait.exec();
     if (session.busy() || session.devRows().isEmpty()) {
-        std::fprintf(stderr, "sign-in did not end\n");
+        std::fprintf(stderr, "rate=%d: %s (%s)\n", rate,
+                     session.busy() ? "sign-in still under way after 60 s" : "sign-in ended without devices",
+                     reports.isEmpty() ? "no error reported" : qPrintable(reports.join(QStringLiteral("; "))));
         return false;
     }
 
@@ -112,6 +137,8 @@
 
     std::sort(latencies.begin(), latencies.end());
     const qint64 p99 = latencies.empty() ? -1 : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    if (latencies.empty())
+        std::fprintf(stderr, "rate=%d: no push was shown in %d ms (%s)\n", rate, kRunMs, qPrintable(broker));
     std::printf("cloud_push rate=%d latency_p99_ms=%lld longest_stall_ms=%lld rss_mb=%lld\n", rate,
                 static_cast<long long>(p99), static_cast<long long>(longestStall), static_cast<long long>(rssMb()));
     std::fflush(stdout);
@@ -126,8 +153,9 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString dataFile = dir.filePath(QStringLiteral("one-page.json"));
-    if (!writeOnePage(dataFile)) {
-        std::fprintf(stderr, "cannot write the data file\n");
+    QString error;
+    if (!writeOnePage(dataFile, &error)) {
+        std::fprintf(stderr, "cannot write the data file: %s\n", qPrintable(error));
         return 1;
     }
     TZeqPushLibrary push;
